The CSI reconnect tests put a foreign receiver's node at the camera's old number, but only check that the camera keeps looking. The camera's own device never returns while that node is there, so a search that gives up at the occupied number would go unnoticed. Cover a camera that comes back under another number beside the foreign node, on every host the reconnect suite runs on, and check that it streams on from its own device. Also check that a camera stopped while away can be opened and started again, with its disconnect counters back at zero.

The existing scenario with a foreign receiver builds a second `SimulatedCaptureNode`, gives it the driver name "another-receiver" and registers it at `/dev/video0` while the camera is away. It then sleeps 300 ms and expects `reconnects` to be 0 and the foreign node not to be streaming. Those are both negative statements: they say what the camera must not do with that node, and nothing about what it does when its own device reappears.

That leaves a real hole. Suppose the search looked at the old number first, saw the wrong driver there and gave up for that round without trying any other node. With the present lines the result is `reconnects == 0` and `stranger->streaming() == false`, which is exactly what the test expects. A camera that can never come back would therefore pass, and this is the situation in which a user would notice it: two receivers on one board, loaded in a different order the second time.

The public header for connections says that a CSI camera is found again by its capture driver, media device and sensor bus, whatever `/dev/videoN` it returns under. So the positive case is already promised, and I can pin it without asking the library for anything new. The test needs the foreign node in place first, and then `board.replug(3, 3)`, so that the camera's device appears as `/dev/video3` while `/dev/video0` stays occupied by the other driver.

With those inputs the new expectations are concrete. After the unplug, `disconnects` is 1 and `reconnects` is still 0, even after 300 ms beside the foreign node. After the replug, `requestFrame` must give a frame whose sequence number is greater than the last one drained, `board.captureNode().streaming()` must be true and the foreign node must still not stream. The statistics then read 1 disconnect and 1 reconnect, and the events are one `Disconnected` followed by one `Reconnected`. The faulty search I described would fail at the null frame.

I want this as a `TEST_P` on `CsiReconnect` and not as one more plain test. The suite is instantiated for three hosts, and the comment above the instantiation says why: each discovers its sensor in a different way. Stepping over a foreign node is part of discovery, so a single host would leave two of the three ways untested. The foreign node keeps the default `CaptureNodeSetup` on all of them. Its driver name is what sets it apart, and that is independent of the host.

The alternative is to extend the existing stop test, replugging before the call to `stop`. I decide against it, because that test needs the camera to be still searching when it is stopped. If the device were back by then, the test would measure stopping a live stream, and the case of stopping during the search would be lost. Two separate tests keep both situations.

Both tests now need the same foreign node, so its construction moves into a small helper, `addStranger`, next to `StreamingBoard`. It registers the node under `SimulatedBoard::kVideoNode`, which is the same `/dev/video0` as before, with the same major number 81 and minor number 200, and returns the shared pointer so that a test can ask whether it streams. The explanation about the other driver moves along with it. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it.

One detail needs care in the new test: frames captured before the unplug may still be queued. If I asked for a frame directly after the replug, I could receive one of those and wrongly conclude that the stream had resumed. I therefore call `drainQueued` after the 300 ms wait and before the replug. It also moves `last_sequence` forward, so the comparison afterwards is against the newest frame taken from the old stream. The wait serves a second purpose, since it gives the capture thread time to examine the foreign node before the right one exists.

The end of the stop test has a smaller gap. It closes the camera, checks that no descriptor and no mapping is left, and finishes there. It does not show that the camera is usable after being stopped in the middle of a search, nor that the departure it counted is forgotten. `FrameStatistics` is documented as counting from the last start with every counter at 0 there, so a second stream has a clear expected value.

For that second stream I remove the foreign node first and then call `board.replug(0, 0)`, so the camera's device is back at index 0 and nothing else claims the path. Opening at index 0 and starting must succeed and give a frame. In the first stream of this test `disconnects` was 1. In the second one `disconnects`, `reconnects` and `lost_while_disconnected` must all be 0. If the counters survived a start, `disconnects` would still read 1 here and the test would say so. Removing the foreign node also keeps this part about the restart alone, because the occupied number is already covered by the other test.

Both tests finish by stopping and closing the camera and checking `openDescriptorCount()` and `liveMappingCount()` against 0. In the new test this matters more than usual. The search probably opens the foreign node to ask for its driver name, and if it forgot to close that descriptor, nothing else in the test would show it. The kernel counts descriptors over the whole board, so a leak on the foreign node is caught as well.

The waits for frames use `frameDeadlineMs(3000)` and the wait for the disconnect uses `waitUntil`, so they stretch on slow machines as the other deadlines do. The fixed 300 ms pause matches the one already used beside the foreign node. No existing check is dropped or loosened, and the opening comment gains a sentence saying that another receiver's node at the old number is not taken for the camera.

@@ -4,12 +4,14 @@
 // auto-reconnect on it finds the same camera again, possibly under another
 // /dev/videoN and /dev/mediaN, and streams on with its settings and its
 // sequence numbers. Without auto-reconnect it reports and stays down until
-// opened again.
+// opened again. Another receiver's node at the old number is not taken for
+// the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,17 @@
     }
     SimulatedBoard board;
 };
+
+// Another receiver's node takes the camera's old number. It answers as a
+// capture node of another driver, so it must not be taken for the camera.
+std::shared_ptr<simulation::SimulatedCaptureNode> addStranger(SimulatedBoard& board) {
+    auto stranger = std::make_shared<simulation::SimulatedCaptureNode>(
+        simulation::CaptureNodeSetup{}, std::make_shared<SensorState>(),
+        std::make_shared<simulation::SceneSource>());
+    stranger->driver_name = "another-receiver";
+    board.kernel().addDevice(SimulatedBoard::kVideoNode, 81, 200, stranger);
+    return stranger;
+}
 
 // Takes every frame already queued, checking that sequence numbers grow.
 void drainQueued(QuorvanTOFCamera& camera, uint64_t* last_sequence) {
@@ -154,6 +167,48 @@
     EXPECT_EQ(testing_support::threadCountSettledTo(threads_before), threads_before);
 }
 
+// The camera returns under a new number while another receiver's node holds
+// its old one: the stream goes on from the camera's own device.
+TEST_P(CsiReconnect, ComesBackBesideAnotherReceiverAtItsOldNumber) {
+    StreamingBoard host(GetParam());
+    SimulatedBoard& board = host.board;
+    QuorvanTOFCamera camera(simulation::boardFactory(board));
+    ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvanSuccess);
+    ASSERT_EQ(setAutoReconnect(camera, true), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    QuorvanFrameBuffer* frame = camera.requestFrame(frameDeadlineMs(3000));
+    ASSERT_NE(frame, nullptr);
+    uint64_t last_sequence = frame->getSequence();
+    camera.releaseFrame(frame);
+
+    board.unplug();
+    ASSERT_TRUE(waitUntil([&] { return camera.getStatistics().disconnects == 1; }, 3000));
+    const auto stranger = addStranger(board);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(camera.getStatistics().reconnects, 0u);
+    drainQueued(camera, &last_sequence);
+    board.replug(3, 3);
+    frame = camera.requestFrame(frameDeadlineMs(3000));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(frame->getSequence(), last_sequence);
+    camera.releaseFrame(frame);
+    EXPECT_TRUE(board.captureNode().streaming());
+    EXPECT_FALSE(stranger->streaming());
+
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_EQ(statistics.disconnects, 1u);
+    EXPECT_EQ(statistics.reconnects, 1u);
+    const std::vector<ConnectionEvent> events = takeConnectionEvents(camera);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ConnectionEvent::Kind::Disconnected);
+    EXPECT_EQ(events[1].kind, ConnectionEvent::Kind::Reconnected);
+    EXPECT_EQ(camera.stop(), QuorvanSuccess);
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+    // The stranger's node, looked at or not, is not left open either.
+    EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
+    EXPECT_EQ(board.kernel().liveMappingCount(), 0);
+}
+
 // One host of each discovery kind: a media graph with a route to enable, the
 // sensor named in the capture node's name, a multi-planar receiver.
 INSTANTIATE_TEST_SUITE_P(Hosts, CsiReconnect,
@@ -215,13 +270,8 @@
     camera.releaseFrame(frame);
     board.unplug();
     ASSERT_TRUE(waitUntil([&] { return camera.getStatistics().disconnects == 1; }, 3000));
-    // Another receiver's node takes the old number: it answers as a capture
-    // node of another driver, so the camera keeps looking.
-    auto stranger = std::make_shared<simulation::SimulatedCaptureNode>(
-        simulation::CaptureNodeSetup{}, std::make_shared<SensorState>(),
-        std::make_shared<simulation::SceneSource>());
-    stranger->driver_name = "another-receiver";
-    board.kernel().addDevice("/dev/video0", 81, 200, stranger);
+    // With only a stranger at the old number the camera keeps looking.
+    const auto stranger = addStranger(board);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(camera.getStatistics().reconnects, 0u);
     EXPECT_FALSE(stranger->streaming());
@@ -231,6 +281,23 @@
     EXPECT_EQ(camera.close(), QuorvanSuccess);
     EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
     EXPECT_EQ(board.kernel().liveMappingCount(), 0);
+
+    // The stranger gone and the camera back: the next stream counts afresh.
+    board.kernel().removeDevice(SimulatedBoard::kVideoNode);
+    board.replug(0, 0);
+    ASSERT_EQ(camera.open(Connection::CSI, 0), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    frame = camera.requestFrame(frameDeadlineMs(3000));
+    ASSERT_NE(frame, nullptr);
+    camera.releaseFrame(frame);
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_EQ(statistics.disconnects, 0u);
+    EXPECT_EQ(statistics.reconnects, 0u);
+    EXPECT_EQ(statistics.lost_while_disconnected, 0u);
+    EXPECT_EQ(camera.stop(), QuorvanSuccess);
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+    EXPECT_EQ(board.kernel().openDescriptorCount(), 0);
+    EXPECT_EQ(board.kernel().liveMappingCount(), 0);
 }
 
 }  // namespace
